The tests for the combiner's own writers spell out the same steps several times. Both fixtures prepare a task's files and encode its solid tiles in identical lines. The job test repeats the tile lookup in each of its TIFF readers, and it compares the four quarters of a top level twice. Anyone changing one copy has to find the others, and the long job test is hard to follow. State each of these steps once and keep every check and tolerance as it is. A mismatch in overview 3 should also name the quarter, as the zoom 10 check does.

I start with the two fixtures. SmallTask and ThreeZoomJob both build an MDTask, call CreateImageFolder on it, and then call WriteTaskFile, WriteExtentList and CreateFailedList in that order. The five steps are the same in both constructors. The only differences are the parameters and where the resulting pointer is kept.

Both fixtures also write their tiles in the same way: SolidPixels of a colour, EncodeJpeg with a default ChromaSampling and quality 90, then WriteFileBytes to the task's TileFilePath. Only the source of the colour differs, ColourOf in one and the fixture's own Colour in the other. If someone changes the quality or the sampling in one place, the two fixtures drift apart without any test saying so.

The job test has the same problem on the reading side. Its lambdas decodedTile, rawTile and maskBits each turn a column and row into pixels by multiplying by 256, and each passes the result to TIFFComputeTile with the same casts. decodedTile and maskBits then do the same thing again: they size a buffer, call TIFFReadEncodedTile and expect exactly that many bytes back.

The third repetition is the check of a level computed from zoom 11. The zoom 10 tile of the MBTiles file and overview 3 of the GeoTIFF are each compared in four quarters with J::Colour at zoom 11. The two double loops match except for the tile they look at and the text they print on failure.

For the fixtures I want two small functions ahead of SmallTask. WrittenTask takes the parameters and returns the task with its folder and files in place, and WriteSolidTile writes one tile of a given colour. Both go above the first fixture, so each constructor can call them.

I considered a single function that writes a whole block, with a colour callback and a predicate for the holes. It would hide what distinguishes the fixtures. SmallTask leaves out one tile, while ThreeZoomJob leaves out one tile at zoom 12 and another at zoom 13. Those conditions are what a reader wants to see in the constructor, so the loops stay where they are and only the identical work inside them moves out.

Ownership needs a little care. WrittenTask returns a std::unique_ptr, which SmallTask assigns to its member and ThreeZoomJob passes to tasks.emplace_back. The reference that emplace_back returns is still used only within the same round of the zoom loop, so a later growth of the vector cannot leave it dangling in use.

For the TIFF side I prefer free functions that take a TIFF pointer over a wrapper class. The test already holds the file in a unique_ptr with TiffCloser and moves between directories with TIFFSetDirectory itself. A class would have to take over that state or expose it again. TileIndex, DecodedTile, RgbTile and RawTile simply read from whichever directory is current, just as the lambdas do.

One difference between the lambdas must survive. decodedTile sets TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB before it reads, and maskBits does not. That tag belongs to the JPEG codec, and the mask is probably stored with another compression, where setting the tag would be an error. So DecodedTile leaves the tag alone, and RgbTile sets it first and then calls DecodedTile with combiner::kTileBytes.

The mask checks write the size 256 * 256 / 8 three times: once for the buffer and once in each expected vector. That is 8192 bytes, one bit per pixel. I give it the name kMaskTileBytes, so the buffer and both expectations cannot disagree. The expected contents stay all zero bytes in directory 4 and all 0xFF in directory 5.

As an example of the tile lookup, column 3 and row 1 give the pixel position (768, 256) in each of the three lambdas today. Under the new lines TileIndex computes the same position in one place, and both the decoded and the raw read use the index it returns. RawTile still sizes its string from the byte count stored at that index, and it still yields an empty string if the counts are not there.

For the quarter check, take x = 1 and y = 0. Both loops look at pixel (192, 64) and expect the colour of the zoom 11 tile one column east of J::kX >> 2, in row J::kY >> 2. The shared function does exactly that. The zoom 10 text stays "zoom 10, quarter 1,0". For overview 3 the text is only "overview 3" today, and it becomes "overview 3, quarter 1,0", which is the one visible difference and appears only on a failure.

Tolerances and fatal checks need attention as well. The comparison still goes through ExpectNear, so its tolerance is untouched. The ASSERT_EQ calls around TIFFSetDirectory stay in the test body, because an ASSERT returns only from the function it stands in and cannot be used in a function that returns a value. The checks inside the lambdas are already EXPECT checks, so they move into value-returning functions without a change in behaviour.

No new case is needed, since the existing expectations already pin down what matters. The byte-for-byte comparison of each downloaded overview tile covers RawTile, the comparison with DecodeJpeg covers RgbTile, and the two mask expectations cover DecodedTile without the colour mode. If one of the shared functions went wrong, these checks should fail at once. The same checks run on the same tiles in the same order as before.

@@ -43,6 +43,23 @@
           static_cast<uint8_t>(40 + ((x + y) * 23) % 180)};
 }
 
+// The task of parameters with its image folder made and its task file, extent
+// list and failed list written; its tiles are the caller's to write.
+std::unique_ptr<task::MDTask> WrittenTask(const task::TaskParameters& parameters) {
+  auto task = std::make_unique<task::MDTask>(parameters);
+  task->CreateImageFolder();
+  task::WriteTaskFile(*task);
+  task::WriteExtentList(*task);
+  task::CreateFailedList(*task);
+  return task;
+}
+
+// Writes tile (x, y) of task as a 4:2:0 JPEG of one colour.
+void WriteSolidTile(const task::MDTask& task, int32_t x, int32_t y, combiner::Rgb colour) {
+  testsupport::WriteFileBytes(task.TileFilePath(x, y),
+                              combiner::EncodeJpeg(combiner::SolidPixels(colour), combiner::ChromaSampling{}, 90));
+}
+
 // A task of 3 x 2 tiles at zoom 13, every tile a 4:2:0 JPEG of its colour
 // but the one at (kMissingX, kMissingY), which was never downloaded.
 constexpr int32_t kX0 = 6742, kY0 = 3101, kZoom = 13;
@@ -54,17 +71,11 @@
     block.Columns = 3;
     block.Rows = 2;
     parameters = testsupport::BlockParameters(dir.Path(), block, "small.otsk");
-    task = std::make_unique<task::MDTask>(parameters);
-    task->CreateImageFolder();
-    task::WriteTaskFile(*task);
-    task::WriteExtentList(*task);
-    task::CreateFailedList(*task);
+    task = WrittenTask(parameters);
     for (int32_t y = kY0; y < kY0 + 2; ++y) {
       for (int32_t x = kX0; x < kX0 + 3; ++x) {
         if (x == kMissingX && y == kMissingY) continue;
-        const std::string bytes =
-            combiner::EncodeJpeg(combiner::SolidPixels(ColourOf(x, y)), combiner::ChromaSampling{}, 90);
-        testsupport::WriteFileBytes(task->TileFilePath(x, y), bytes);
+        WriteSolidTile(*task, x, y, ColourOf(x, y));
       }
     }
   }
@@ -251,17 +262,11 @@
       block.Y0 = kY >> (13 - zoom);
       block.Columns = block.Rows = kSide >> (13 - zoom);
       parameters.push_back(testsupport::BlockParameters(dir.Path(), block, run::JobTaskName("site", zoom)));
-      auto& task = tasks.emplace_back(std::make_unique<task::MDTask>(parameters.back()));
-      task->CreateImageFolder();
-      task::WriteTaskFile(*task);
-      task::WriteExtentList(*task);
-      task::CreateFailedList(*task);
+      auto& task = tasks.emplace_back(WrittenTask(parameters.back()));
       for (int32_t y = block.Y0; y < block.Y0 + block.Rows; ++y) {
         for (int32_t x = block.X0; x < block.X0 + block.Columns; ++x) {
           if ((zoom == 12 && x == kHoleX12 && y == kHoleY12) || (zoom == 13 && x == kHoleX13 && y == kHoleY13)) continue;
-          testsupport::WriteFileBytes(
-              task->TileFilePath(x, y),
-              combiner::EncodeJpeg(combiner::SolidPixels(Colour(x, y, zoom)), combiner::ChromaSampling{}, 90));
+          WriteSolidTile(*task, x, y, Colour(x, y, zoom));
         }
       }
     }
@@ -294,6 +299,51 @@
   EXPECT_NEAR(got.G, want.G, 4) << where;
   EXPECT_NEAR(got.B, want.B, 4) << where;
 }
+
+// That tile, one over the whole ThreeZoomJob, has in its quarters the colours
+// of the job's four tiles of zoom 11.
+void ExpectQuartersOfZoom11(const combiner::Pixels& tile, const std::string& what) {
+  using J = ThreeZoomJob;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      ExpectNear(PixelAt(tile, 64 + 128 * x, 64 + 128 * y), J::Colour((J::kX >> 2) + x, (J::kY >> 2) + y, 11),
+                 what + ", quarter " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
+// libtiff's number of the tile at (column, row) of the current directory; the
+// readers below take their tile from that directory too.
+ttile_t TileIndex(TIFF* tiff, int64_t column, int64_t row) {
+  return TIFFComputeTile(tiff, static_cast<uint32_t>(column * 256), static_cast<uint32_t>(row * 256), 0, 0);
+}
+
+// The tile as libtiff decodes it, which must give exactly size bytes.
+std::vector<uint8_t> DecodedTile(TIFF* tiff, int64_t column, int64_t row, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(TIFFReadEncodedTile(tiff, TileIndex(tiff, column, row), bytes.data(), static_cast<tmsize_t>(size)),
+            static_cast<tmsize_t>(size));
+  return bytes;
+}
+
+// The pixels of a tile of a JPEG-compressed image.
+combiner::Pixels RgbTile(TIFF* tiff, int64_t column, int64_t row) {
+  TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  return DecodedTile(tiff, column, row, combiner::kTileBytes);
+}
+
+// The tile's stream as it is stored.
+std::string RawTile(TIFF* tiff, int64_t column, int64_t row) {
+  const ttile_t index = TileIndex(tiff, column, row);
+  uint64_t* counts = nullptr;
+  EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_TILEBYTECOUNTS, &counts), 1);
+  std::string bytes(counts == nullptr ? 0 : static_cast<std::size_t>(counts[index]), '\0');
+  TIFFReadRawTile(tiff, index, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+  return bytes;
+}
+
+// A decoded tile of a mask: one bit a pixel.
+constexpr std::size_t kMaskTileBytes = 256 * 256 / 8;
 
 // The job's levels go into an MBTiles file byte for byte, a hole of theirs
 // computed from the level below, the zoom above the job from its shallowest
@@ -351,12 +401,7 @@
     // Zoom 10 from zoom 11 as downloaded, not from zoom 13.
     const auto top = combiner::DecodeJpeg(tileAt(J::kX >> 3, J::kY >> 3, 10));
     ASSERT_TRUE(top);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 2; ++x) {
-        ExpectNear(PixelAt(*top, 64 + 128 * x, 64 + 128 * y),
-                   J::Colour((J::kX >> 2) + x, (J::kY >> 2) + y, 11), "zoom 10, quarter " + std::to_string(x) + "," + std::to_string(y));
-      }
-    }
+    ExpectQuartersOfZoom11(*top, "zoom 10");
   }
 
   // A GeoTIFF of the whole job: overviews 1 and 2 are zooms 12 and 11, 3 is
@@ -377,22 +422,6 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(job.dir.File(whole ? "site.tif" : "east.tif").c_str(), "r"));
     ASSERT_TRUE(tiff);
     const int32_t firstX = whole ? J::kX : J::kX + 1;
-    const auto decodedTile = [&](int64_t column, int64_t row) {
-      TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-      combiner::Pixels pixels(combiner::kTileBytes);
-      const ttile_t index = TIFFComputeTile(tiff.get(), static_cast<uint32_t>(column * 256), static_cast<uint32_t>(row * 256), 0, 0);
-      EXPECT_EQ(TIFFReadEncodedTile(tiff.get(), index, pixels.data(), static_cast<tmsize_t>(pixels.size())),
-                static_cast<tmsize_t>(pixels.size()));
-      return pixels;
-    };
-    const auto rawTile = [&](int64_t column, int64_t row) {
-      const ttile_t index = TIFFComputeTile(tiff.get(), static_cast<uint32_t>(column * 256), static_cast<uint32_t>(row * 256), 0, 0);
-      uint64_t* counts = nullptr;
-      EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_TILEBYTECOUNTS, &counts), 1);
-      std::string bytes(counts == nullptr ? 0 : static_cast<std::size_t>(counts[index]), '\0');
-      TIFFReadRawTile(tiff.get(), index, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-      return bytes;
-    };
     for (int level = 1; level <= 2; ++level) {
       ASSERT_EQ(TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(level)), 1);
       const int32_t zoom = 13 - level;
@@ -401,9 +430,9 @@
         for (int32_t column = 0; column < side; ++column) {
           const int32_t x = (J::kX >> level) + column, y = (J::kY >> level) + row;
           const std::string where = "overview " + std::to_string(level) + ", tile " + std::to_string(column) + "," + std::to_string(row);
-          const combiner::Pixels pixels = decodedTile(column, row);
+          const combiner::Pixels pixels = RgbTile(tiff.get(), column, row);
           if (whole && !(zoom == 12 && x == J::kHoleX12 && y == J::kHoleY12)) {
-            EXPECT_EQ(rawTile(column, row), job.Tile(x, y, zoom)) << where;
+            EXPECT_EQ(RawTile(tiff.get(), column, row), job.Tile(x, y, zoom)) << where;
             EXPECT_TRUE(pixels == combiner::DecodeJpeg(job.Tile(x, y, zoom))) << where;
           } else {
             // Computed from the image: each pixel the mean of the tiles of
@@ -422,26 +451,13 @@
     if (whole) {
       // Overview 3 from overview 2 as downloaded: its quarters zoom 11's colours.
       ASSERT_EQ(TIFFSetDirectory(tiff.get(), 3), 1);
-      const combiner::Pixels top = decodedTile(0, 0);
-      for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 2; ++x) {
-          ExpectNear(PixelAt(top, 64 + 128 * x, 64 + 128 * y), J::Colour((J::kX >> 2) + x, (J::kY >> 2) + y, 11),
-                     "overview 3");
-        }
-      }
+      ExpectQuartersOfZoom11(RgbTile(tiff.get(), 0, 0), "overview 3");
       // The masks after the overviews: the hole of zoom 13 masked in the
       // image, but not in the downloaded tile of zoom 12 over it.
       ASSERT_EQ(TIFFSetDirectory(tiff.get(), 4), 1);
-      const auto maskBits = [&](int64_t column, int64_t row) {
-        std::vector<uint8_t> bits(256 * 256 / 8);
-        const ttile_t index = TIFFComputeTile(tiff.get(), static_cast<uint32_t>(column * 256), static_cast<uint32_t>(row * 256), 0, 0);
-        EXPECT_EQ(TIFFReadEncodedTile(tiff.get(), index, bits.data(), static_cast<tmsize_t>(bits.size())),
-                  static_cast<tmsize_t>(bits.size()));
-        return bits;
-      };
-      EXPECT_EQ(maskBits(0, 0), std::vector<uint8_t>(256 * 256 / 8, 0));
+      EXPECT_EQ(DecodedTile(tiff.get(), 0, 0, kMaskTileBytes), std::vector<uint8_t>(kMaskTileBytes, 0));
       ASSERT_EQ(TIFFSetDirectory(tiff.get(), 5), 1);
-      EXPECT_EQ(maskBits(0, 0), std::vector<uint8_t>(256 * 256 / 8, 0xFF));
+      EXPECT_EQ(DecodedTile(tiff.get(), 0, 0, kMaskTileBytes), std::vector<uint8_t>(kMaskTileBytes, 0xFF));
     }
   }
 }
